When a teacher exports the open test to GIFT, Aiken or PDF and picks the test's own file, the export silently replaces the test. The window still shows it as open and saved, so the loss only appears later. The three export commands should recognise that file, also under another spelling or through a link, leave it alone, and let the teacher choose another name or cancel. Recognition must hold up when the test's file has been deleted: a new name is then a different file, also when a partly opened test is saved.

The export commands ask for a file name and write to whatever comes back. In `ExportClick` the result of `ChooseFile` goes on to be exported with no check against `path_`, and `PdfClick` only checks that the path is not empty. If the teacher picks the file the test was opened from, the exchange text or the PDF takes the place of the test.

The Aiken case is the easiest one to fall into, because Aiken exports use the suffix "txt", the same ending as in the "math.txt" example in the comment there. The offered name, "math-aiken.txt", steers away from the collision, but a teacher who shortens it to "math" gets "math.txt" back. GIFT and PDF need a full name typed or an existing file clicked, which is less likely but ends the same way.

What makes this worse than an ordinary overwrite is the state of the window afterwards. The comment in `ExportFile` says that the export does not touch the test's own path or clean state. That is right for a separate file, but after an export over the test it means the window still counts as saved. The teacher can then close it without being asked anything, and the only Ekzamo-format copy is gone. Qt's dialog probably asks whether to replace an existing file, but that question does not say that the file is the open test.

I could put the check in `ExportFile` and raise an `EError` there. That would end the command with an error box, and the teacher would have to start again, for a PDF including the print options. It would also leave the PDF path uncovered, since that does not go through `ExportFile`. `SaveFile` is documented as asking nothing, with the questions belonging to the commands, and I prefer to keep the same division here. Tests call `ExportFile` directly with paths of their own, and those calls stay as they are.

So the check belongs right after the name is chosen, in one function that both `ExportClick` and `PdfClick` use. `ChooseExport` calls `ChooseFile` and compares the result with the test's path. If they are the same file, it explains the problem and offers "Сохранить &как..." or "Отмена". The first goes round to the file dialog again, and the second returns an empty path, which both callers already take as a cancelled dialog. The button texts `SaveElsewhere` and `CancelText` exist already, so only the question itself is new. I offer no overwrite button, because replacing the open test with another format is not something an export should do.

The comparison needs care. `DropsUnread` compares two `QFileInfo` objects with `==`, which copes with relative paths and symbolic links by falling back on canonical paths. However, Qt's canonical path of a missing file is an empty string, so two different files that are both missing compare as equal. If I reused that expression as it is, a teacher whose test file has been deleted would be refused every new export name, with no way out but to cancel.

`SameFile` therefore uses `==` only when both files exist. Otherwise it compares absolute paths. If just one of the two exists, they differ in practice; if neither does, only the same location counts as the same file. A test opened by a relative path still matches the absolute path a dialog returns, because both are made absolute first.

`DropsUnread` has the same weakness, so it should call `SameFile` too instead of keeping a second rule. The effect there is narrow. For a partly read test whose file has vanished, saving under a new name no longer brings up the question about unread lines, which would be about the wrong file. Saving back to the vanished path still counts as the same file, since the absolute paths match, and the question still appears.

Take a test opened from "/tests/math.txt" and an Aiken export for which the teacher types "math". Today `ChooseFile` returns "/tests/math.txt" and that file becomes an Aiken text. With the check, both paths name one existing file, so `SameFile` is true and the question appears; "Отмена" yields an empty path and nothing is written. If the teacher goes on and accepts "math-aiken.txt", which does not exist yet, the absolute paths differ and the export goes ahead as it does now.

For the deleted file, suppose `path_` is "/tests/math.txt", `unreadFrom_` is 40, and the file is gone. Saving as "/tests/new.txt", also missing, today compares two empty canonical paths, so `DropsUnread` returns true. With `SameFile` the two absolute paths differ and it returns false. Saving as "/tests/math.txt" gives true both before and after.

A test that has no file yet, new or imported, has an empty `path_`. There is nothing to protect then, and an empty path should not be turned into a location, so `ChooseExport` accepts any chosen name without comparing. The file name in the new question is data, so the box is set to plain text and its text is repeated as the accessible description, as a message that carries a file name should be.

A test should open a saved test, start the Aiken export, choose the test's own file and cancel the question, then check that the bytes of the file are unchanged. A second one should pick another name on the second round and find the export there. The same refusal is worth pinning down for the PDF command and for a symbolic link to the test. A last case deletes the file of a partly read test and saves under a new name, expecting no question about unread lines.

@@ -61,6 +61,9 @@
 const QString SaveElsewhere = QStringLiteral("Сохранить &как...");
 const QString Overwrite = QStringLiteral("&Перезаписать");
 const QString CancelText = QStringLiteral("Отмена");
+const QString AskExportElsewhere = QStringLiteral("Файл «%1» — это сам открытый тест. Экспорт заменил бы его файлом "
+                                                  "другого формата, и тест пропал бы.\n\n"
+                                                  "Экспортировать под другим именем?");
 const QString TooLongTyped = QStringLiteral("Строка файла теста не может быть длиннее %1 знаков (каждый «&» "
                                             "записывается дважды)");
 const QString PutCursorInOption = QStringLiteral("Поставьте курсор в вариант ответа, который нужно отметить");
@@ -117,6 +120,43 @@
         return {};
     // Only the first selected file is used, turned into the platform's path form.
     return ToNativePath(dialog.selectedFiles().constFirst());
+}
+
+// Whether two native paths name one file, however each is spelled and
+// through whatever links.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    const QFileInfo first(FromNativePath(one));
+    const QFileInfo second(FromNativePath(other));
+    // QFileInfo compares canonical paths, which are empty for missing files: any two of those
+    // would be equal.
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Asks for a file to export to, as ChooseFile does, but never gives the
+// file of the open test, `test` (empty while it has none): an export there
+// would replace the test while the window still shows it as saved.
+std::string ChooseExport(QWidget* parent, const std::string& test, const TFileChoice& choice)
+{
+    for (;;) {
+        const std::string path = ChooseFile(parent, choice);
+        if (path.empty() || test.empty() || !SameFile(path, test))
+            return path;
+        QMessageBox ask(QMessageBox::Warning, ApplicationTitle(),
+            AskExportElsewhere.arg(QFileInfo(FromNativePath(path)).fileName()),
+            QMessageBox::Save | QMessageBox::Cancel, parent);
+        ask.setTextFormat(Qt::PlainText); // a file's name is data
+        ask.setAccessibleDescription(ask.text());
+        ask.button(QMessageBox::Save)->setText(SaveElsewhere);
+        ask.button(QMessageBox::Cancel)->setText(CancelText);
+        ask.setDefaultButton(QMessageBox::Save);
+        ask.setEscapeButton(QMessageBox::Cancel);
+        // "Save elsewhere" goes round again with the file dialog.
+        if (ask.exec() != QMessageBox::Save)
+            return {};
+    }
 }
 
 // A push button standing for an action: it shows the action's enabled
@@ -477,9 +517,8 @@
 
 bool TEditorWindow::DropsUnread(const std::string& path) const
 {
-    // Only a save into the file that was partly read would lose its unread lines. QFileInfo
-    // decides whether the two paths name one file.
-    return unreadFrom_ > 0 && QFileInfo(FromNativePath(path)) == QFileInfo(FromNativePath(path_));
+    // Only a save into the file that was partly read would lose its unread lines.
+    return unreadFrom_ > 0 && SameFile(path, path_);
 }
 
 // True when the test may be replaced: it was clean, was saved, or the teacher chose to discard it.
@@ -635,7 +674,8 @@
 
 void TEditorWindow::ExportFile(const std::string& path, TTestFormat format)
 {
-    // Writing the exchange file does not touch the test's own path or clean state.
+    // Writing the exchange file does not touch the test's own path or clean state. That holds
+    // because `path` is another file than the test's: ExportClick sees to it with ChooseExport.
     const QStringList notes = ExportEdited(path, document_.Questions(), format);
     if (!notes.isEmpty())
         ShowNotes(ExportNotes.arg(notes.size()), notes);
@@ -665,7 +705,7 @@
         const bool gift = format == TTestFormat::Gift;
         // The name offered comes from the current file's base name. For "math.txt" it is
         // "math.gift" for GIFT, or "math-aiken.txt" for Aiken.
-        const std::string path = ChooseFile(this,
+        const std::string path = ChooseExport(this, path_,
             {ExportTitle, "ExportDialog", gift ? GiftFilter : AikenFilter, true,
                 gift ? QStringLiteral("gift") : QStringLiteral("txt"), {},
                 path_.empty() ? QString()
@@ -719,8 +759,8 @@
             return;
         // Options come first, then the output name. The name offered is the current file's base
         // name with ".pdf".
-        const std::string path = ChooseFile(this, {QStringLiteral("Экспорт в PDF"), "PdfDialog", PdfFilter, true,
-            QStringLiteral("pdf"), {},
+        const std::string path = ChooseExport(this, path_, {QStringLiteral("Экспорт в PDF"), "PdfDialog", PdfFilter,
+            true, QStringLiteral("pdf"), {},
             path_.empty() ? QString() : QFileInfo(FromNativePath(path_)).completeBaseName() + QStringLiteral(".pdf")});
         if (path.empty())
             return;
